The tests for the section strut levels and the grid status hints repeat the same user actions in full. Typing a value and confirming it, updating a grid that was filled directly, and clicking a row label are each spelled out at every use. The status hint test also picks its grid through a -1 marker and a chain of form lookups, which takes a comment to follow. Please simplify these tests so that each step reads as the action it stands for. Every existing case, expected value and message check has to stay, and the program itself must not change.

The level tests drive the form as a user would, but the mechanics hide the story. To type 1.5 into row 1, column 2, a test passes the cell editor, the dereferenced grid, the position and a list that holds the text and `int(Qt::Key_Return)`. Only the position and the text differ from one such call to the next, so the reader has to pick them out each time.

Both typing tests also declare a local `editor` reference for no other purpose than these calls. The editor and the grid both come from the form, so the form, the row, the column and the text are enough to describe the action. I therefore want a `TypeCell` helper in `SectionLevelsTest` that takes these four and plays the text followed by Enter.

The second repetition is the store after a direct write. `SetTextMatrix` bypasses the editor, so `GridAfterAction` has to run before the click on `cmdUpdate`. `StoringPublishesTheStageCount` does this pair twice, and the rule is explained once in that test and again above `ClearGrid`. A forgotten first half would be an easy mistake in a new test. Putting both calls into `UpdateWrittenGrid` keeps the order and its reason in one place.

The third is the row label. `AnEmptiedLevelIsTakenOutByItsRow` works out a point on the vertical header, clicks it, processes events and reads the selection, then repeats the click, the event processing and the read. What matters to the test is that the first click returns to the failed cell and the second selects the row. `ClickRowLabel` can do the mechanics and return the selection, so each check stands next to the click that causes it.

That helper computes the click point on each call, whereas the present code computes it once and reuses it. For row 3 both take header section 2 and add 4 pixels in each direction. The point differs only if the grid scrolls between the two clicks, which is improbable in a grid of eight data rows. If it did scroll, the fresh position would be the right one to click anyway.

With `TypeCell` in place, the `typed` field of that test's case table can be plain text. Today the first case holds a list with "95" and the Enter key, and the second holds an empty list. The list form suggests that a case may play arbitrary keys, but the only non-empty one is a value plus Enter. As a `QString`, the first case is just "95", and the existing `{}` of the second becomes an empty string.

The result is the same for both cases. For row 3, the present lines play the characters 9 and 5 and then Enter in column 1. The new lines pass "95" to `TypeCell`, which plays the same characters and the same Enter. For row 1, `isEmpty()` is true for the empty list today and for the empty string afterwards, so nothing is typed and the test goes straight on to Del.

The hint test has a different kind of awkwardness. One table serves two forms, so its `grid` column means a strut tab in some rows and is -1 in the others. The loop builds a menu name from the tag, looks up the strut form, tests `c.grid >= 0` in the same condition, and otherwise falls through to the level form. A comment has to explain why -1 skips the first branch even if a strut form is found.

Take the case for `DanHari`, row 3, column 2. Today its -1 fails the `c.grid >= 0` test, and the `else if` then finds the level form. With a table for each form there is no marker: the level loop opens `mnuDataDanHari` and clicks row 3, column 2 of `vfaDanHari()`. The `HeiHari` case on tab 1 likewise calls `ShowTab(1)` and takes `vfaHeiHari(1)`, with no branch to decide it.

I considered keeping one table and storing a function that yields the grid for each case. That would only move the branching into the table and make its rows heavier. Two short loops are longer by a few lines, but each says which form it opens. What they truly share, the focus, the click and the comparison of the status text, goes into one fixture method, `ExpectHintOnClick`.

Opening can use `OpenByMenu`, which the fixture already offers and the level tests already use. It triggers the same menu item, checks the type of the form and also waits until the form is exposed. The wait is the one addition to the sequence, and it comes before the focus and the click, so it can only make the click more dependable. If a form fails to open, the failure names the menu item, and the `ASSERT_NE` in the loop still stops the test before a null pointer is used.

The failure output needs some care, because a shared method reports its own line for each caller. The present trace gives the tag, row and column. I will trace with the expected hint, which differs in all five cases, and add the cell to the message of the comparison. Closing the input windows after each case also stays, so every case still starts from a freshly opened form.

Some repetition I leave alone. A click on `cmdOK` is already a single readable line, and a wrapper would save nothing. The Del key press in the emptied level test is the one place that plays a bare key, so it keeps calling `PlayGridKeys` directly. The four checks on the edges of the row selection also stay as they are, since comparing whole selections would additionally fix which corner is the anchor.

No new test is needed, because the existing checks are what has to hold. The depths after typing, the tips for 8.5 and for 8, the cells after Del, the stage counts of 3 and 0 and the five hint texts all keep their expected values. Two comments do need attention. The one above `ClearGrid` should point to the new store helper, and the one in the stage count test should no longer explain the order of the two calls.

@@ -36,8 +36,31 @@
         return form->ErrorTip()->isVisible() ? form->ErrorTip()->Text().replace(QLatin1Char('\n'), QLatin1Char('|'))
                                              : QString();
     }
+    // Types text into a cell and ends the edit with Enter.
+    static void TypeCell(frmInpDanmenHari* form, int row, int col, const QString& text)
+    {
+        PlayGridKeys(*form->Editor(), *form->vfaDanHari(), row, col, {text, int(Qt::Key_Return)});
+    }
+    // Stores values that were written to the grid directly. GridAfterAction has to run before the
+    // update button is clicked, so that the form takes note of the change.
+    static void UpdateWrittenGrid(frmInpDanmenHari* form)
+    {
+        form->GridAfterAction();
+        QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+    }
+    // Clicks the label of a row and returns the selection that the click leaves.
+    static common::GridSelection ClickRowLabel(platform::FlexGrid& grid, int row)
+    {
+        QHeaderView* labels = grid.verticalHeader();
+        // Header sections count from 0 and grid rows from 1. The offset of 4 pixels puts the click
+        // inside the label and off its edge.
+        const QPoint label(4, labels->sectionViewportPosition(row - 1) + 4);
+        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, label);
+        QApplication::processEvents();
+        return common::SelectionOf(grid);
+    }
     // Writes to all eight data rows directly, without the editor. A test that stores right
-    // afterwards first calls GridAfterAction, so that the form takes note of the change.
+    // afterwards does so with UpdateWrittenGrid.
     static void ClearGrid(frmInpDanmenHari* form)
     {
         for (int r = 1; r <= 8; ++r)
@@ -80,14 +103,13 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("断面梁位置データの入力"));
     ExpectGridCells(*form->vfaDanHari(), {"1,1=1.500", "1,2=1.500", "2,1=4.500", "2,2=3.000"});
     ClearGrid(form);
-    common::GridCellEditor& editor = *form->Editor();
     // Each depth is the depth above plus the typed spacing: 0 + 1.5 = 1.500, then 1.5 + 2.0 =
     // 3.500.
-    PlayGridKeys(editor, *form->vfaDanHari(), 1, 2, {QStringLiteral("1.5"), int(Qt::Key_Return)});
-    PlayGridKeys(editor, *form->vfaDanHari(), 2, 2, {QStringLiteral("2.0"), int(Qt::Key_Return)});
+    TypeCell(form, 1, 2, QStringLiteral("1.5"));
+    TypeCell(form, 2, 2, QStringLiteral("2.0"));
     ExpectGridCells(*form->vfaDanHari(), {"1,1=1.500", "1,2=1.500", "2,1=3.500", "2,2=2.000"});
     // A typed depth recomputes its own spacing and the one below.
-    PlayGridKeys(editor, *form->vfaDanHari(), 1, 1, {QStringLiteral("2"), int(Qt::Key_Return)});
+    TypeCell(form, 1, 1, QStringLiteral("2"));
     ExpectGridCells(*form->vfaDanHari(), {"1,2=2.000", "2,1=3.500", "2,2=1.500"});
     QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
     // Levels are stored from index 1, so DanDepth[2] is the second level.
@@ -101,14 +123,13 @@
 {
     OpenExample();  // 8 m deep, top clearance 0.3 m
     frmInpDanmenHari* form = Levels();
-    common::GridCellEditor& editor = *form->Editor();
-    PlayGridKeys(editor, *form->vfaDanHari(), 2, 1, {QStringLiteral("8"), int(Qt::Key_Return)});
+    TypeCell(form, 2, 1, QStringLiteral("8"));
     EXPECT_EQ(TipText(form), QString()) << "the cell accepts the excavation depth";
-    PlayGridKeys(editor, *form->vfaDanHari(), 2, 1, {QStringLiteral("8.5"), int(Qt::Key_Return)});
+    TypeCell(form, 2, 1, QStringLiteral("8.5"));
     EXPECT_EQ(TipText(form), QStringLiteral("数値の許容範囲を外れています。| Vm≦ 8"));
     // The accepted value is typed once more after the failed 8.5, so that OK meets a cell that has
     // passed its own check and the refusal comes from the form's limit.
-    PlayGridKeys(editor, *form->vfaDanHari(), 2, 1, {QStringLiteral("8"), int(Qt::Key_Return)});
+    TypeCell(form, 2, 1, QStringLiteral("8"));
     QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
     EXPECT_NE(main->FindInputForm(kDanHariTag), nullptr);
     EXPECT_EQ(TipText(form), QStringLiteral("掘削深さを超えています。| Hm≦ 7.700"));
@@ -128,15 +149,14 @@
     const struct {
         const char* name;
         int row;
-        // A string in the list is typed as text, and an int is pressed as a key.
-        QList<QVariant> typed;  // before Del
+        QString typed;  // the depth typed before Del, empty for none
         QStringList emptied;
         QStringList deleted;
         int stored;  // levels, the last at 4.5 m
     } cases[] = {
         {"typed past the excavation",
          3,
-         {QStringLiteral("95"), int(Qt::Key_Return)},
+         QStringLiteral("95"),
          {"3,1=", "3,2=90.500", "2,2=3.000"},
          {"2,1=4.500", "2,2=3.000", "3,1=", "3,2="},
          2},
@@ -153,23 +173,16 @@
         frmInpDanmenHari* form = Levels();
         platform::FlexGrid& grid = *form->vfaDanHari();
         if (!c.typed.isEmpty())
-            PlayGridKeys(*form->Editor(), grid, c.row, 1, c.typed);
+            TypeCell(form, c.row, 1, c.typed);
         PlayGridKeys(*form->Editor(), grid, c.row, 1, {int(Qt::Key_Delete)});
         ExpectGridCells(grid, c.emptied);
         QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
         EXPECT_EQ(TipText(form), QStringLiteral("数値が入力されていません。"));
-        QHeaderView* labels = grid.verticalHeader();
-        // Header sections count from 0 and grid rows from 1. The offset of 4 pixels puts the click
-        // inside the label and off its edge.
-        const QPoint label(4, labels->sectionViewportPosition(c.row - 1) + 4);
-        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, label);
-        QApplication::processEvents();
-        EXPECT_EQ(common::SelectionOf(grid), (common::GridSelection{c.row, 1, c.row, 1})) << "back to the failed cell";
-        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, label);
-        QApplication::processEvents();
+        EXPECT_EQ(ClickRowLabel(grid, c.row), (common::GridSelection{c.row, 1, c.row, 1}))
+            << "back to the failed cell";
         // The second click must select both columns of the row, because the delete command works
         // on this selection.
-        const common::GridSelection row = common::SelectionOf(grid);
+        const common::GridSelection row = ClickRowLabel(grid, c.row);
         EXPECT_EQ(row.Top(), c.row);
         EXPECT_EQ(row.Bottom(), c.row);
         EXPECT_EQ(row.Left(), 1);
@@ -194,17 +207,14 @@
     auto* corners = OpenByMenu<frmInpHiuchi>("mnuDataHiuchiSize", kHiuchiTag);
     ASSERT_NE(corners, nullptr);
     frmInpDanmenHari* form = Levels();
-    // The depth is written directly, so GridAfterAction has to run before the update button is
-    // clicked. It then counts as a third level beside the two of the example.
+    // The written depth counts as a third level beside the two of the example.
     form->vfaDanHari()->SetTextMatrix(3, 1, QStringLiteral("6.000"));
-    form->GridAfterAction();
-    QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+    UpdateWrittenGrid(form);
     EXPECT_EQ(project->values.StageCount, 3);
     EXPECT_NE(main->FindInputForm(kHiuchiTag), nullptr);
 
     ClearGrid(form);
-    form->GridAfterAction();
-    QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+    UpdateWrittenGrid(form);
     // The events are run before the check that the corner strut form is gone, so that a close
     // still waiting in the queue takes effect.
     QApplication::processEvents();
@@ -241,49 +251,58 @@
 namespace pelmarin::testing {
 namespace {
 
-class GridHintsTest : public FormsFixture {};
-
+class GridHintsTest : public FormsFixture {
+protected:
+    // Clicks a cell of the focused grid and compares the text of the status bar.
+    void ExpectHintOnClick(platform::FlexGrid& grid, int row, int col, const char* hint)
+    {
+        grid.setFocus();
+        // The model counts rows and columns from 0, the case tables from 1. visualRect gives
+        // viewport coordinates, so the click goes to the viewport and not to the grid itself.
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QApplication::processEvents();
+        EXPECT_EQ(main->StatusText(), QString::fromUtf8(hint)) << "cell " << row << "," << col;
+    }
+};
+
+// Each case closes its form again, so that the next one starts from a form it opens itself.
 TEST_F(GridHintsTest, StatusHintFollowsTheCurrentCell)
 {
-    struct Case {
-        const char* tag;
-        int grid;  // the strut tab, or -1 for the level grid
+    const struct {
+        int tab;
         int row;
         int col;
         const char* hint;
-    };
-    // The hint depends on the column, and in the spacing column on the row as well. In the level
-    // grid, row 1 is measured from ground level and row 3 from the level right above. The tag also
-    // completes the name of the menu entry that opens the form.
-    const Case cases[] = {
-        {"HeiHari", 0, 1, 1, "左側梁との間隔を ｍ単位で入力して下さい。"},
-        {"HeiHari", 1, 3, 2, "上端からの距離を ｍ単位で入力して下さい。"},
-        {"DanHari", -1, 2, 1, "ＧＬからの深さを ｍ単位で入力して下さい。"},
-        {"DanHari", -1, 1, 2, "ＧＬとの間隔を ｍ単位で入力して下さい。"},
-        {"DanHari", -1, 3, 2, "直上の梁位置からの間隔を ｍ単位で入力して下さい。"},
+    } strutCases[] = {
+        {0, 1, 1, "左側梁との間隔を ｍ単位で入力して下さい。"},
+        {1, 3, 2, "上端からの距離を ｍ単位で入力して下さい。"},
+    };
+    // The hint depends on the column, and in the spacing column on the row as well: row 1 is
+    // measured from ground level and row 3 from the level right above.
+    const struct {
+        int row;
+        int col;
+        const char* hint;
+    } levelCases[] = {
+        {2, 1, "ＧＬからの深さを ｍ単位で入力して下さい。"},
+        {1, 2, "ＧＬとの間隔を ｍ単位で入力して下さい。"},
+        {3, 2, "直上の梁位置からの間隔を ｍ単位で入力して下さい。"},
     };
     OpenExample();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.row) + "," + std::to_string(c.col));
-        main->Menu(QStringLiteral("mnuData") + QString::fromLatin1(c.tag))->trigger();
-        platform::FlexGrid* grid = nullptr;
-        // A grid of -1 skips this branch even if a strut form is found, and the lookup goes on to
-        // the level form.
-        if (auto* struts = dynamic_cast<frmInpHeimenHari*>(main->FindInputForm(kHeiHariTag)); struts && c.grid >= 0) {
-            struts->ShowTab(c.grid);
-            grid = struts->vfaHeiHari(c.grid);
-        } else if (auto* levels = dynamic_cast<frmInpDanmenHari*>(main->FindInputForm(kDanHariTag))) {
-            grid = levels->vfaDanHari();
-        }
-        ASSERT_NE(grid, nullptr);
-        grid->setFocus();
-        // The model counts rows and columns from 0, the table above from 1. visualRect gives
-        // viewport coordinates, so the click goes to the viewport and not to the grid itself.
-        const QRect cell = grid->visualRect(grid->model()->index(c.row - 1, c.col - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QApplication::processEvents();
-        EXPECT_EQ(main->StatusText(), QString::fromUtf8(c.hint));
-        // Closing the form means that the next case finds just the one it opens itself.
+    for (const auto& c : strutCases) {
+        SCOPED_TRACE(c.hint);
+        auto* struts = OpenByMenu<frmInpHeimenHari>("mnuDataHeiHari", kHeiHariTag);
+        ASSERT_NE(struts, nullptr);
+        struts->ShowTab(c.tab);
+        ExpectHintOnClick(*struts->vfaHeiHari(c.tab), c.row, c.col, c.hint);
+        main->CloseAllInputWindow(false);
+    }
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.hint);
+        auto* levels = OpenByMenu<frmInpDanmenHari>("mnuDataDanHari", kDanHariTag);
+        ASSERT_NE(levels, nullptr);
+        ExpectHintOnClick(*levels->vfaDanHari(), c.row, c.col, c.hint);
         main->CloseAllInputWindow(false);
     }
 }
